TargetKinds::registerAll() has grown into one long body that installs unrelated services one after another. It is hard to see which steps exist and in what order they run, and the lookup of the running controller is written out three times. The two warning boxes have also drifted apart: a usage trigger alert shows its message literally, while a history store error whose description contains something like markup can be rendered as rich text.

Please make registerAll() readable as a short ordered list of steps, give each target kind's tile facts their own place, and show both warning messages literally. Registration order and other behaviour must stay the same.

registerAll() begins with the target kinds and goes on to the history stores, an error reporter, the controller's parts, the SNMP sheet, the assistant, history windows, the preferences, trigger alerts and the dashboard, and it ends by logging the kinds. All of this sits in one function body, separated only by comments. A maintainer who wants to know whether the tile services are installed before the dashboard has to read past many lambda bodies to find two calls.

The length has already had a cost in duplicated code. The cast of AppControllerInterface::current() to AppController appears twice in the history window host and once more in the usage correction runner. The three copies agree today, but nothing keeps them in agreement. The comment explaining that the cast gives null for a missing controller or one of another class stands at only one of them.

The warning boxes show what such duplication leads to. The history store reporter and the usage trigger presenter each configure a QMessageBox by hand, setting the informative text, setting Qt::WA_DeleteOnClose and calling open(). The trigger presenter also calls setTextFormat(Qt::PlainText), with a comment saying that Qt could otherwise take text that looks like markup for rich text. The history store reporter makes no such call, although its description is just as much arbitrary text.

Take a history store error with the description "Cannot open <b>usage</b>.db". Under the present lines that box keeps QMessageBox's default format, Qt::AutoText, so Qt recognises the b element and shows the word usage in bold, without the tags. With the shared helper the format is Qt::PlainText, and the user reads the description exactly as the store gave it. A description without markup, such as "Disk full", reads the same in both cases.

I want registerAll() to be a list of calls, one per concern, with each concern in a function of its own. These functions belong in an anonymous namespace in front of it. The alternative is more static members like registerTileServices(), but those would have to be declared in the class, and no caller needs them. The public surface therefore stays as it is, which matters because the application and several tests call registerAll(), and one test calls registerTileServices() on its own.

Order is the main risk in a split like this. A comment in the present code says that the history stores have to come before the accounting services, and other installers may have dependencies that nobody has written down. I do not want to argue for each pair that the order is harmless, so I cut the body only at places where one concern ends and the next begins. Running the steps in sequence then makes the same calls in the same sequence as before.

This constraint explains some of the grouping. The metadata and remote server makers form a very small step, installControllerParts(), because registerTileServices() comes directly after them and the SNMP configurator maker after that. Merging the controller makers with the SNMP ones would move the tile services. That is probably harmless, but a refactoring should not depend on a guess, so registerTileServices() keeps its place as the fourth of eleven steps.

For the controller I add currentAppController(), which does the cast and returns null in the two cases the old comment names. Each lambda still calls it when it runs, so nothing is looked up while registering. The callers keep their own reactions to null: saving does nothing, applicationIsClosing answers true, and the usage correction ends up with a null target. Those reactions differ on purpose, so they do not belong in the helper.

For the boxes I add openWarning(), which takes a box that has already been constructed and does the rest. Passing the box in, instead of a list of strings, lets the trigger presenter go on setting its object name "UsageTriggerAlert" before the box opens, without a parameter that the history store reporter would have to leave empty. The plain text setting and its comment move into the helper, so a later third warning gets them as well.

openWarning() does not change threads. The trigger presenter still reaches it from inside its mainAsync block, and the history store reporter calls it directly, as it does with its own calls today. Its comment therefore says that it needs the main thread. setTextFormat() concerns the message itself. How the informative text is treated does not change, because neither box sets a separate format for it today and the helper does not either.

The tile facts have a similar problem on a smaller scale. The source lambda mixes the choice of kind with the way each kind reaches its names, and the local branch goes four levels deep. I give UPnP, SNMP and local targets one function each, which receives the already cast target and fills in its fields. The lambda keeps the else-if chain, so at most one kind's function runs, and the totals are still read afterwards for every kind.

The cases with missing objects have to come out the same. For a local target whose interface name is an empty string, the present code sets localInterfaceName to that empty string and leaves localFriendlyName unset, and addLocalFacts() keeps both tests and gives the same result. A UPnP target without a device leaves upnpFriendlyName unset, now through an early return instead of a failed condition. For an SNMP target without system information, snmpInterfaceName stays unset as well.

The comment at the top of the file also needs attention. It says that the installed functions capture no local variables of registerAll, which has long returned when they run. Once the installing happens in separate steps, that sentence names the wrong function, so it should speak of the step that installs them. It is also a good place to tell the reader that the steps stand in front of registerAll and that registerAll gives their order.

A test for the visible difference would call registerAll(), trigger the installed history store reporter with a description containing a b element, and check that the open QMessageBox has textFormat() equal to Qt::PlainText and text() equal to the description. The trigger alert deserves the same check, together with its object name. For the tiles, a local target with an empty interface name and a UPnP target without a device would pin down the unset fields. The order of the steps is best checked by comparing the list in registerAll() with the present sequence.

@@ -4,7 +4,8 @@
  * accounting, then the makers for windows, sheets and tiles; the kinds found are logged last. Most
  * entries are functions that run later, on demand, and look up the application controller at that
  * moment, so a controller need not exist while registering. They capture no local variables of
- * registerAll, which has long returned when they run.
+ * the step that installs them, which has long returned when they run. The steps are the functions
+ * in front of registerAll, and registerAll names them in their order.
  */
 #include "TargetKinds.h"
 
@@ -48,14 +49,37 @@
 
 #include <QMessageBox>
 
-// Each library registers its own kinds and makers; this is the one place
-// the application calls them, before any target is built.
-void TargetKinds::registerAll()
+namespace {
+
+// The application controller of this moment; null when there is none or it is of another class.
+AppController *currentAppController()
+{
+    return dynamic_cast<AppController *>(AppControllerInterface::current());
+}
+
+// Opens a warning box and returns at once; the box deletes itself on closing. Main thread only.
+void openWarning(QMessageBox *box, const QString &informativeText)
+{
+    // The message is shown as it is; without this, Qt could take text that looks like markup for
+    // rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(informativeText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The target kinds, each registered by its own library.
+void registerLibraryKinds()
 {
     LocalMonitoredTarget::registerKind();
     UpnpMonitoredTarget::registerKind();
     SnmpMonitoredTarget::registerKind();
     registerConnectionQualityTargetKind();
+}
+
+// The usage stores with their accounting, and how a history store error reaches the user.
+void installUsageStores()
+{
     // The history stores first: the accounting services hook the data log into them.
     registerUsageServices();
     registerUsageAccountingServices();
@@ -70,14 +94,21 @@
         // open() returns at once, so the reporter does not wait for the user. Widgets belong to
         // the main thread, so the reporter has to be called there.
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvane"), description, QMessageBox::Ok);
-        box->setInformativeText(failureReason);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+        openWarning(box, failureReason);
+    });
+}
+
+// The metadata store and the remote-access server of the application controller.
+void installControllerParts()
+{
     // Makers like this one build a new object at each call and hand its ownership to the caller.
     AppServices::setMetadataMaker([] { return std::make_unique<KTMetadataStore>(); });
     AppServices::setRemoteServerMaker([] { return std::make_unique<RemoteAccessBridge>(); });
-    registerTileServices();
+}
+
+// The check of the local SNMP agent, and the sheet and the program that set it up.
+void installSnmpEnabler()
+{
     AppServices::setSnmpConfiguratorMaker([] { return std::make_unique<LocalAgentConfigurator>(); });
     // "Monitor this Mac": the sheet over a window, or a window of its own.
     AppServices::setSnmpEnablerOpener([](const SnmpEnablerRequest &request) {
@@ -91,6 +122,11 @@
         return sheet && sheet->isVisible();
     });
     AppServices::setCorvaneEnablerStarter([] { return CorvaneEnablerProgram::start(); });
+}
+
+// The configuration assistant, and the sheet in which the preferences run it.
+void installAssistant()
+{
     ConfigurationAssistant::install();
     // The preferences' add, edit and duplicate run the assistant as a sheet;
     // their record is edited in place, so the dictionary read back is copied into it.
@@ -122,31 +158,44 @@
         if (!ConfigurationAssistantOpener::open(request) && done)
             done(-1001);
     });
-    // History windows save the target list and skip it while the application quits.
+}
+
+// History windows save the target list and skip it while the application quits.
+void installHistoryWindows()
+{
     registerHistoryWindowMaker([] {
         KTHistoryWindowController::Host host;
         host.saveAllMonitoredTargets = [] {
-            // The cast gives null when there is no controller or it is of another class; then
-            // nothing is saved.
-            if (auto *app = dynamic_cast<AppController *>(AppControllerInterface::current()))
+            // Without a controller nothing is saved.
+            if (auto *app = currentAppController())
                 app->saveAllMonitoredTargets();
         };
         host.applicationIsClosing = [] {
-            auto *app = dynamic_cast<AppController *>(AppControllerInterface::current());
+            auto *app = currentAppController();
             // No controller counts as closing, so during late shutdown a history window does not
             // take the application for running.
             return !app || app->applicationIsClosing();
         };
         return host;
     });
+}
+
+// The first-time setup, the preferences window and the usage monitor.
+void installWindowMakers()
+{
     AppServices::setFirstTimeSetupMaker([] { return std::make_unique<FirstTimeSetupBridge>(); });
     MainWindowServices::setPreferencesMaker([] { return PreferencesBridge::makePreferences(); });
     // The quota type comes from the caller at each call and goes straight to the new controller.
     MainWindowServices::setUsageMonitorMaker(
         [](int quotaType) { return std::make_unique<KTUsageMonitorViewController>(quotaType); });
+}
+
+// What the preferences do outside their own window: the usage correction and launch at login.
+void installPreferencesActions()
+{
     // The preferences' usage correction works on the Internet gateway target.
     PreferencesServices::setUsageAdjustRunner([](QWidget *parent) {
-        auto *app = dynamic_cast<AppController *>(AppControllerInterface::current());
+        auto *app = currentAppController();
         const std::shared_ptr<MonitoredTarget> target = app ? app->getInternetGatewayMonitoredTarget() : nullptr;
         // The target is checked before the sheet is made: without a controller or a gateway target
         // the request ends with no window.
@@ -162,7 +211,11 @@
     // of the setting is kept here.
     PreferencesServices::setLaunchAtLogin({[] { return LLManager::isLaunchAtLoginEnabled(); },
                                            [](bool enabled) { LLManager::setLaunchAtLoginEnabled(enabled); }});
-    // A usage trigger's script that failed tells the user (the alert runs on the main queue).
+}
+
+// A usage trigger's script that failed tells the user (the alert runs on the main queue).
+void installTriggerAlerts()
+{
     KTPlanUsageTriggers::setAlertPresenter([](const QString &message, const QString &informativeText) {
         // The strings are captured by value because the block runs later, when the caller's
         // references may no longer be valid. Log entry and box are both made on the main queue,
@@ -171,15 +224,14 @@
             SystemLog::log(QStringLiteral("Usage trigger alert: %1 %2").arg(message, informativeText));
             auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvane"), message, QMessageBox::Ok);
             box->setObjectName(QStringLiteral("UsageTriggerAlert"));
-            // The message is shown as it is; without this, Qt could take text that looks like
-            // markup for rich text.
-            box->setTextFormat(Qt::PlainText);
-            box->setInformativeText(informativeText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            openWarning(box, informativeText);
         });
     });
-    // The Internet dashboard at the top of the main window, and its target makers for the preferences.
+}
+
+// The Internet dashboard at the top of the main window, and its target makers for the preferences.
+void installDashboard()
+{
     DashboardViewController::install();
     // The makers are collected in a local structure and moved in as one set. It must be complete
     // before the move and is not used after it.
@@ -192,6 +244,55 @@
     // The names are asked for at each call, not stored while registering.
     dashboardMakers.endpointNames = [] { return DefaultInternetEndpoints::names(); };
     PreferencesServices::setDashboardTargetMakers(std::move(dashboardMakers));
+}
+
+// What a tile shows of a UPnP target: the name of the gateway device, once one is attached.
+void addUpnpFacts(const UpnpMonitoredTarget &target, MainWindowServices::TileFacts &facts)
+{
+    const std::shared_ptr<VQUPnPDevice> device = target.upnpDevice();
+    if (!device)
+        return;
+    if (const std::shared_ptr<UpnpDeviceDescription> description = device->controlPointDevice())
+        facts.upnpFriendlyName = description->friendlyName();
+}
+
+// Of an SNMP target: the interface name from the agent's system information.
+void addSnmpFacts(const SnmpMonitoredTarget &target, MainWindowServices::TileFacts &facts)
+{
+    if (const std::shared_ptr<SnmpSysInfo> sysInfo = target.snmpSysInfo())
+        facts.snmpInterfaceName = sysInfo->interfaceName();
+}
+
+// Of a local target: the interface's name and its friendly name.
+void addLocalFacts(const LocalMonitoredTarget &target, MainWindowServices::TileFacts &facts)
+{
+    const std::shared_ptr<LocalInterface> interface = target.localInterface();
+    if (!interface)
+        return;
+    facts.localInterfaceName = interface->interfaceName();
+    // The name is optional: it must be present before it is dereferenced, and an empty one is not
+    // looked up, so the friendly name stays unset.
+    if (facts.localInterfaceName && !facts.localInterfaceName->isEmpty())
+        facts.localFriendlyName = LocalInterface::getFriendlyNameForInterface(*facts.localInterfaceName);
+}
+
+} // namespace
+
+// Each library registers its own kinds and makers; this is the one place
+// the application calls them, before any target is built.
+void TargetKinds::registerAll()
+{
+    registerLibraryKinds();
+    installUsageStores();
+    installControllerParts();
+    registerTileServices();
+    installSnmpEnabler();
+    installAssistant();
+    installHistoryWindows();
+    installWindowMakers();
+    installPreferencesActions();
+    installTriggerAlerts();
+    installDashboard();
 
     // Asked of the factory after all registrations, so the log shows what can really be built, or
     // "none".
@@ -211,22 +312,12 @@
     // for every kind.
     MainWindowServices::setTileFactsSource([](const MonitoredTarget &target) {
         MainWindowServices::TileFacts facts;
-        if (const auto *upnp = dynamic_cast<const UpnpMonitoredTarget *>(&target)) {
-            if (const std::shared_ptr<VQUPnPDevice> device = upnp->upnpDevice())
-                if (const std::shared_ptr<UpnpDeviceDescription> description = device->controlPointDevice())
-                    facts.upnpFriendlyName = description->friendlyName();
-        } else if (const auto *snmp = dynamic_cast<const SnmpMonitoredTarget *>(&target)) {
-            if (const std::shared_ptr<SnmpSysInfo> sysInfo = snmp->snmpSysInfo())
-                facts.snmpInterfaceName = sysInfo->interfaceName();
-        } else if (const auto *local = dynamic_cast<const LocalMonitoredTarget *>(&target)) {
-            if (const std::shared_ptr<LocalInterface> interface = local->localInterface()) {
-                facts.localInterfaceName = interface->interfaceName();
-                // The name is optional: it must be present before it is dereferenced, and an empty
-                // one is not looked up, so the friendly name stays unset.
-                if (facts.localInterfaceName && !facts.localInterfaceName->isEmpty())
-                    facts.localFriendlyName = LocalInterface::getFriendlyNameForInterface(*facts.localInterfaceName);
-            }
-        }
+        if (const auto *upnp = dynamic_cast<const UpnpMonitoredTarget *>(&target))
+            addUpnpFacts(*upnp, facts);
+        else if (const auto *snmp = dynamic_cast<const SnmpMonitoredTarget *>(&target))
+            addSnmpFacts(*snmp, facts);
+        else if (const auto *local = dynamic_cast<const LocalMonitoredTarget *>(&target))
+            addLocalFacts(*local, facts);
         if (const std::shared_ptr<KTUsageTotals> totals = KTUsageTotals::from(target.totals())) {
             // The counts become doubles, which hold whole numbers exactly up to 2^53 bytes.
             facts.totalInBytes = double(totals->totalInBytes());
